The install-complete table leaves parts of the rule unpinned. It never pairs a blank installed manifest id with a registry entry that has no manifest, and no row with two active modules is expected to be complete. It also does not show that module order and clean-up modules leave the answer alone. Cover these cases, so that a wrong rule cannot pass unnoticed.

Each row of the table gives `install_complete` one list of modules and one optional registry state, and the loop checks a single answer per row. An active module passes if its installed manifest id is not blank, or if the registry lists that module with an absent or blank manifest. The declaration of `install_complete` says the same, and adds that an install with no active module is incomplete. The present rows test the two routes mostly apart, with one active module at a time.

That leaves room for wrong rules. In "blank installed id", kA has the id "  " and the registry lists "M", so the answer is false. A rule that rejects any blank id without consulting the registry gives the same answer. With the same id and a registry entry that has no manifest, the answer must be true, and no present row asks for it. Similarly, "module the state lacks" has kA with "M" followed by kB without an id, and expects false. A rule that looks only at the last active module also returns false there. If kB comes first, that rule sees only kA and returns true, while the expected answer is still false.

Clean-up modules have a similar gap. In "clean-up module skipped" the pending kB follows the active kA, so a rule that stops at the first clean-up module has already accepted kA and returns true. If the pending module stands in front, that rule never reaches kA. I therefore want a clean-up module tried on both sides of a row's own modules, once with the id "M" and once without an id. The first form must not complete an install, and the second must not spoil one.

I could write the reordered and extended lists as rows of their own, but that would repeat most of the table, and a later row would miss the treatment. Order and clean-up modules are irrelevant to every row, so the loop is the better place: it derives the variants from `c.modules` and compares each with the same `c.complete`. The combinations of installed id and registry entry do have answers of their own, so they belong in the table. Those rows cover two active modules that pass by different routes, one module whose registry entry must not excuse the other, a listed module that is not installed, an empty state with no installed id, and a lone clean-up module whose registry entry has no manifest.

The edge case to watch is a row with no modules: reversing it gives an empty list, and adding a clean-up module still leaves no active one, so false stays right. The extra module uses kB, which some rows also install as active, and this is harmless because the rule skips by state. The registry lists keep their order, since "later registry entry counts" depends on it. Each variant needs its own suffix after `c.name`, otherwise a failure would not say which form of the row broke. Only expectations grow here, and the existing check on the plain row stays as it is.

@@ -45,13 +45,42 @@
       {"registry lists no manifest", {active(kA, std::nullopt)}, States{{listed(kA, std::nullopt)}}, true},
       {"registry lists a blank manifest", {active(kA, std::nullopt)}, States{{listed(kA, " \t")}}, true},
       {"blank installed id", {active(kA, "  ")}, States{{listed(kA, "M")}}, false},
+      {"blank installed id, registry lists no manifest", {active(kA, "  ")}, States{{listed(kA, std::nullopt)}}, true},
+      {"no manifest id, empty state", {active(kA, std::nullopt)}, States{std::vector<ProductManifestModule>{}}, false},
+      // Two active modules are judged one by one, each against its own registry entry.
+      {"each module by its own route",
+       {active(kA, "M"), active(kB, std::nullopt)},
+       States{{listed(kA, "M"), listed(kB, std::nullopt)}},
+       true},
+      {"registry excuses one module of two",
+       {active(kA, std::nullopt), active(kB, std::nullopt)},
+       States{{listed(kA, std::nullopt), listed(kB, "M")}},
+       false},
+      {"listed module not installed", {active(kA, "M")}, States{{listed(kA, "M"), listed(kB, "M")}}, true},
+      {"clean-up module, registry lists no manifest", {pending(kA, std::nullopt)}, States{{listed(kA, std::nullopt)}}, false},
       {"registry has one, install none", {active(kA, std::nullopt)}, States{{listed(kA, "M")}}, false},
       {"later registry entry counts", {active(kA, std::nullopt)}, States{{listed(kA, std::nullopt), listed(kA, "M")}}, false},
       {"module the state lacks", {active(kA, "M"), active(kB, std::nullopt)}, States{{listed(kA, "M")}}, false},
       {"empty state", {active(kA, "X")}, States{std::vector<ProductManifestModule>{}}, true},
       {"clean-up module skipped", {active(kA, "M"), pending(kB, std::nullopt)}, std::nullopt, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(duskline::operations::products::install_complete(c.modules, c.state), c.complete) << c.name;
+  // Neither the order of the modules nor one more clean-up module may change a row's answer, so each
+  // row is also checked backwards and with such a module before and after its own.
+  using duskline::operations::products::install_complete;
+  for (const auto& c : cases) {
+    EXPECT_EQ(install_complete(c.modules, c.state), c.complete) << c.name;
+    const std::vector<InstalledModule> backwards(c.modules.rbegin(), c.modules.rend());
+    EXPECT_EQ(install_complete(backwards, c.state), c.complete) << c.name << ", backwards";
+    for (const auto& extra : {pending(kB, "M"), pending(kB, std::nullopt)}) {
+      const char* id = extra.manifest_id ? " with an id" : " without an id";
+      auto before = c.modules;
+      before.insert(before.begin(), extra);
+      EXPECT_EQ(install_complete(before, c.state), c.complete) << c.name << ", after a clean-up module" << id;
+      auto after = c.modules;
+      after.push_back(extra);
+      EXPECT_EQ(install_complete(after, c.state), c.complete) << c.name << ", before a clean-up module" << id;
+    }
+  }
 }
 
 }  // namespace product_list_rules_test
